On a machine that has no X or Wayland server, the client can still draw to the screen if SDL uses one of its console video drivers. Today such a setup always ends up headless: with neither DISPLAY nor WAYLAND_DISPLAY set, the client prints that there is no display and runs without a window, even when SDL_VIDEODRIVER names a console driver such as kmsdrm. A console driver named in SDL_VIDEODRIVER, alone or in a comma-separated list, should give the user the SDL window. ZQ_HEADLESS must still win, and driver names that are not console drivers must not change the choice.

On first use, `Backend()` takes the headless back end if `HeadlessRequested()` is true. Otherwise it asks `DisplayAvailable()`, and a false answer also leads to a `HeadlessBackend`, after a line on stderr. `DisplayAvailable()` knows just two facts: whether DISPLAY is non-empty and whether WAYLAND_DISPLAY is non-empty. That is a sound test for a display server, but `Backend()` uses it as if it answered a wider question, namely whether SDL can show a window at all.

The two questions differ on a machine that runs the client straight on the console. SDL2 has drivers such as kmsdrm that draw to the screen without any server, and the user selects one through SDL_VIDEODRIVER. Neither display variable is set there, so the user's explicit choice is never considered and SDL is not even tried. The need is therefore a second question beside the first: has the user asked for a driver that does not depend on a server?

I keep `DisplayAvailable()` as it is and put the new question in its own function, `ConsoleDriverRequested()`. The headless fallback then applies only when both answers are no. Folding the check into `DisplayAvailable()` would also work, but its name and its comment are about display variables, and a driver request is a different kind of evidence. The order in `Backend()` also matters: `HeadlessRequested()` is still tested first, so a run with ZQ_HEADLESS set to 1 stays headless whatever SDL_VIDEODRIVER says.

The simplest rule would be to trust any non-empty SDL_VIDEODRIVER, but I reject it. The value x11 or wayland without a server cannot open a window, and dummy or offscreen shows nothing to anybody, so the headless back end remains the better choice for all four. A misspelt name should not push the client into a driver that SDL does not have either. A short list of known console drivers, `kConsoleDrivers`, avoids these cases: kmsdrm, directfb, rpi and vivante count, and any other name leaves today's choice in place. The cost is that a future SDL console driver has to be added to the list by hand.

The variable can hold several names separated by commas, which SDL tries in turn, and SDL ignores the case of a name. The new function follows both rules. It uses `std::strcspn` to find the end of each name, and `SameDriver` compares length first and then the lowered characters, so kmsdrm2 does not pass for kmsdrm. An unset or empty variable ends the loop before it starts, and an empty name between two commas has length zero and matches no driver. I do not trim spaces, so a name with a space in front of it is simply not recognised.

Take DISPLAY and WAYLAND_DISPLAY unset, ZQ_HEADLESS unset and SDL_VIDEODRIVER set to x11,KMSDRM. Under the present condition `DisplayAvailable()` returns false, so the message is printed and the headless back end is chosen. Under the new condition the first name, x11, matches nothing, the second has six characters and matches kmsdrm, and `ConsoleDriverRequested()` returns true. The headless branch is skipped and the client gets the SDL back end. With SDL_VIDEODRIVER set to dummy instead, the function returns false, and both the message and the headless back end are the same as now.

One consequence is deliberate. If the console driver is requested but cannot start, the client no longer falls back to a run without a window. `OpenWindow` is declared to return false when the window cannot be made, so the failure should surface there, which suits someone who asked for that driver by name. I still have to check that the SDL back end leaves the driver choice to SDL's environment variable; it probably does. The comment on `Backend()` in the header mentions only ZQ_HEADLESS and the two display variables, so it will need a sentence about this case separately.

A test should clear both display variables and ZQ_HEADLESS, then check which kind of back end `Backend()` installs for different values of SDL_VIDEODRIVER. Useful values are kmsdrm, an upper-case spelling, a list with the console driver in second place, dummy, x11, and the empty string. One more case should set ZQ_HEADLESS to 1 together with kmsdrm and expect the headless back end. Since the choice happens only while the slot is empty, each case has to begin by installing a null back end. Constructing the SDL back end should not open a window, because SDL's video subsystem starts on first use.

@@ -1,13 +1,15 @@
 /*
  * Holds the window back end in use and the small state around it: the cached cursor visibility,
  * the first-frame observer and the message box check. Backend() picks and installs one on first
- * use; InstallBackend swaps it and hands the old one to its caller. The callbacks and the frame
- * flag are atomic, but the slot and the cursor cache are not, so they belong to the client thread.
+ * use, as ZQ_HEADLESS, the display variables and SDL_VIDEODRIVER ask for; InstallBackend swaps
+ * it and hands the old one to its caller. The callbacks and the frame flag are atomic, but the
+ * slot and the cursor cache are not, so they belong to the client thread.
  */
 #include "platform/window_backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,35 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// SDL's video drivers that draw straight to the machine's screen, without an X or Wayland
+// server. The dummy and offscreen drivers are left out: they show nothing, and the headless
+// back end does that better.
+constexpr const char* kConsoleDrivers[] = {"kmsdrm", "directfb", "rpi", "vivante"};
+
+// Whether the `length` characters at `name` spell `driver` (given in lower case). SDL ignores
+// the case of driver names, so this does too.
+bool SameDriver(const char* name, size_t length, const char* driver) {
+    if (std::strlen(driver) != length) return false;
+    return std::equal(name, name + length, driver, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool ConsoleDriverRequested() {
+    // SDL takes a comma-separated list and tries its drivers in turn, so one console driver
+    // anywhere in the list is enough.
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    while (name && *name) {
+        const size_t length = std::strcspn(name, ",");
+        for (const char* driver : kConsoleDrivers) {
+            if (SameDriver(name, length, driver)) return true;
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HeadlessRequested() {
@@ -49,7 +80,9 @@
         std::unique_ptr<WindowBackend> chosen;
         if (HeadlessRequested()) {
             chosen = std::make_unique<HeadlessBackend>();
-        } else if (!DisplayAvailable()) {
+        } else if (!DisplayAvailable() && !ConsoleDriverRequested()) {
+            // Neither a display server nor a driver that does without one: SDL could not
+            // show a window.
             std::fprintf(stderr, "zqdemo: no display; the client runs without a window\n");
             chosen = std::make_unique<HeadlessBackend>();
         } else {
